The queue benchmark computes a checksum of the transferred stamps but never compares it with anything, so a queue that delivers wrong samples still gets a normal timing. A transfer whose checksum is wrong, in the warm-up or in a measured iteration, should make that benchmark report an error instead of figures.

`transfer` calls `moveSamples` once as a warm-up and ignores the result. In the measured loop it passes the result to `benchmark::DoNotOptimize`, which keeps the work alive but judges nothing. The checksum therefore has no influence on the outcome. A ring buffer that hands out a stale or empty sample would still get its items per second and its `allocs_per_sample`, and it might even look faster for being wrong.

The right value is known in advance. The stamps of one transfer should run from 0 to `SAMPLES - 1`, which I still have to confirm in the writer loop of `moveSamples`. Their sum is then `SAMPLES * (SAMPLES - 1) / 2`, or 499999500000 for 1000000 samples. That does not fit in 32 bits, so the constant has to be computed in `int64_t`. Suppose a read returns the shared empty sample, whose stamp is 0, in place of the sample stamped 700000. The sum becomes 499998800000. Today that run is reported like any other, whereas with the comparison it ends in an error. If stamp 5 arrives twice and stamp 6 not at all, the sum is 499999499999, which is caught as well.

I compare the sum after each transfer rather than checking each stamp as it arrives, because a check per sample would add work to the path being timed. A sum cannot reveal a pure change of order, so FIFO order remains a matter for the ring buffer's unit tests. `SkipWithError` is the library's way to mark a run as failed, and returning straight after it is allowed both before and inside the `for (auto _ : state)` loop. An `assert` would probably vanish in the optimised builds that benchmarks use.

The allocation counter has to be read before the comparison, so that building the error message can never be counted as part of the transfer. `DoNotOptimize` is no longer needed, because the comparison uses the result. With correct queues both benchmarks should run through as before. A quick manual check is to let one read lambda return a wrong stamp and see that its benchmark reports the error.

@@ -37,6 +37,8 @@
 
 constexpr int SAMPLES = 1000000;
 constexpr uint32_t CAPACITY = 100000;
+// The sum of the stamps 0..SAMPLES-1: what a transfer yields when every sample arrives once.
+constexpr int64_t EXPECTED_CHECKSUM = int64_t{SAMPLES} * (SAMPLES - 1) / 2;
 
 DataSample prototype(int channels) {
     DataSample sample(channels);
@@ -102,12 +104,21 @@
 template <typename Write, typename Read>
 void transfer(benchmark::State& state, Write write, Read read) {
     DataSample sample = prototype(static_cast<int>(state.range(0)));
-    moveSamples(sample, write, read);  // warm-up: the steady state is what counts
+    // Warm-up: the steady state is what counts.
+    if (moveSamples(sample, write, read) != EXPECTED_CHECKSUM) {
+        state.SkipWithError("wrong checksum of stamps in the warm-up");
+        return;
+    }
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = g_allocations.load();
-        benchmark::DoNotOptimize(moveSamples(sample, write, read));
+        const int64_t checksum = moveSamples(sample, write, read);
         allocations += g_allocations.load() - before;
+        // The figures of a queue that delivers wrong samples are worthless.
+        if (checksum != EXPECTED_CHECKSUM) {
+            state.SkipWithError("wrong checksum of stamps in a measured transfer");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * SAMPLES);
     state.counters["allocs_per_sample"] =
